The conditions that end the streaming runs in these end-to-end tests search the program's whole output again each time they are asked. At DEBUG level that output keeps growing, so each check costs more than the last, on the very machine whose frame rate and stall behaviour the cases judge. The dump checks also load whole image files to read a stamp of a few bytes. Make the cost follow the newly printed output and the stamp's size. Runs should still stop on the same counts and frame distances, judged on finished lines, and every existing check must stay.

The stop conditions here are functions that receive everything the program has printed so far. The harness's poll interval defaults to 20 ms, so such a condition is probably asked many times a second until it holds. Whatever it does per call is therefore the hot path of these tests, and the work lands on the same host that runs the simulated camera.

The two preview cases each call `Count_Of` on the full `out`. One waits for 4 frame-rate lines and the other for 120 "Received Metadata" lines, with a log level mask that makes the output larger. Every call starts at byte 0, so text that has already been searched is searched again at every later call. The total work grows roughly with the square of the run's length.

The condition in `Run_Dump` does more. It finds the last "Dumped image:" with `rfind`, copies everything after it with `substr` to count "ShowFps", and then calls `Fps_Frames(out)` on the whole output. From that last call it uses only `all.front()`, a value that no longer changes once the first frame-rate line exists. The list of frames after the newest file is also rebuilt on every call.

The second cost is in the dump checks. Both places call `Read_File(e.path())` and then use 4 bytes in one case and 16 in the other. An NV12 picture of 1920 by 1080 is 3,110,400 bytes, so nearly all of each read is thrown away. `Read_File` also sizes a string to the whole file first, which a sanitizer build pays for as well.

For the output, I want one small piece of state that remembers how far it has read. `added_lines::Next` returns the finished lines added since the previous call and moves its mark past them. `Count_Of` and `Fps_Frames` then work on that short piece exactly as they are, so I do not write a second search or a second parser for the frame-rate lines.

Handing out only finished lines matters for correctness. If the output ends in the middle of "Received Metadata: Camera 0, fra", a plain byte offset would cut the text in two and never count it. If it ends inside a frame number, a shortened number could be kept for good. Holding an unfinished line back until its newline arrives avoids both. The consequence is that a condition may become true one call later than today, which only lets a run go on slightly longer.

The preview conditions become `Printed_Times(text, times)`, which adds the matches of each new piece to a running count. `Preview_Until` takes the text and the count directly, because both of its uses are this one question. In the results case, the metadata text that ends the run is then the same `tag` the checks search for, so it no longer has to be spelled twice.

Suppose 100 metadata lines have been printed and 3 more arrive before the next call. Today that call walks all 103 lines to get 103, and the next one walks them again. With the running count, the call reads the 3 new lines, adds 3 to 100 and compares 103 with 120. The answer is false both ways, and the run still ends at the same count of 120.

The dump condition needs a little more state: the first frame shown in the whole output, the frame numbers after the newest file, and the number of "ShowFps" lines after it. When a new piece contains a later "Dumped image:", the last two start again and the text before that file is dropped. This matches today's `rfind`, which always measures from the newest file. The first frame must be taken before that text is dropped, because it belongs to the whole output.

Take a first frame-rate line at frame 30 and lines at 150, 180, 210, 240 and 270 after the last file. Today `dumping` is 150 - 30 = 120, and 270 - 150 = 120 meets `std::max(60u, dumping)`, so the fifth line ends the run. `dump_settled` keeps 30 and those five frames and reaches the same two values of 120. The limit of six "ShowFps" lines is still tested first and still ends the run when frames advance too slowly.

A stage already offers a text and a count of its own, and `Run_Dump` uses that form for its files. I do not move the preview stop onto it, because `Stop_Once` owns the closing commands and this file would then have to repeat them. I would also have to check how that wait searches the output. It could not express the frame distance of the dump case anyway.

State inside a `std::function` raises the question of copies. The run is passed by value, so the condition is probably copied before the first call, which is harmless because the state is still empty. If a fresh copy were used for every call, each would start at the beginning of the output and give the right answer at today's cost. The design does assume that a run's output only grows, which fits a fresh folder per run.

For the files, `File_Head` reads at most the number of bytes asked for and returns fewer when the file is shorter. The size check against 4 therefore still fails for a truncated file. The message in `Dumped_Stamps` still reports the true size, since it is printed only below 16 bytes, where the head is the whole file. An unreadable file gives an empty string, which fails both checks just as an empty `Read_File` result does.

A mistake in the new state could end a run too early or leave it going until its timeout, so it deserves direct cases that need no camera process. One should feed a text that is split between two calls, ask twice with nothing added, and hold back the last newline. The other should show that frame-rate lines before any file do not count, that a newer file starts the count again, and that the sixth line after it ends the run.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <string>
@@ -23,6 +24,82 @@
 namespace fs = std::filesystem;
 
 constexpr u32 k_sof = 0x1000000u, k_sol = 0x80000000u, k_vout1 = 0x4000u;
+
+// Hands out an output that only grows piece by piece: each call gives the finished lines added
+// since the one before. The stop conditions are asked many times a second, and searching megabytes
+// of log from the start each time would load the machine the run is timed on.
+class added_lines {
+public:
+    std::string Next(const std::string &out)
+    {
+        const size_t newline = out.rfind('\n');
+        // An unfinished line waits for its end: a text or a number may be cut in two there.
+        if (newline == std::string::npos || newline < m_seen) return {};
+        std::string lines = out.substr(m_seen, newline + 1 - m_seen);
+        m_seen = newline + 1;
+        return lines;
+    }
+
+private:
+    size_t m_seen = 0;  // the offset after the last line handed out
+};
+
+// A stop condition: the finished lines of the output hold `text` at least `times` times.
+std::function<bool(const std::string &)> Printed_Times(const std::string &text, size_t times)
+{
+    return [text, times, added = added_lines{}, seen = size_t{0}](const std::string &out) mutable {
+        seen += Count_Of(added.Next(out), text);
+        return seen >= times;
+    };
+}
+
+// The stop condition of Run_Dump: the frames went on long enough after the newest dump file.
+class dump_settled {
+public:
+    bool operator()(const std::string &out)
+    {
+        std::string lines = m_added.Next(out);
+        if (!m_running) {
+            const std::vector<u32> frames = Fps_Frames(lines);
+            m_running = !frames.empty();
+            if (m_running) m_first = frames.front();
+        }
+        const size_t newest = lines.rfind("Dumped image:");
+        if (newest != std::string::npos) {
+            // A newer file: the count starts again after it.
+            m_filesDone = true;
+            m_fpsLines = 0;
+            m_after.clear();
+            lines.erase(0, newest);
+        }
+        if (!m_filesDone) return false;
+        m_fpsLines += Count_Of(lines, "ShowFps");
+        for (const u32 frame : Fps_Frames(lines)) m_after.push_back(frame);
+        if (m_fpsLines >= 6) return true;
+        if (m_after.empty()) return false;
+        const u32 dumping = m_after.front() - std::min(m_after.front(), m_first);
+        return m_after.back() - m_after.front() >= std::max(60u, dumping);
+    }
+
+private:
+    added_lines m_added;
+    bool m_running = false;    // a frame-rate line was seen, m_first is its frame
+    u32 m_first = 0;
+    bool m_filesDone = false;  // a dump file was seen
+    size_t m_fpsLines = 0;     // after the newest file, as m_after
+    std::vector<u32> m_after;
+};
+
+// The first `size` bytes of a file, fewer when it is shorter: a dumped frame is megabytes, its
+// stamp a few bytes.
+std::string File_Head(const fs::path &path, size_t size)
+{
+    std::string head(size, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(head.data(), static_cast<std::streamsize>(size));
+    head.resize(static_cast<size_t>(in.gcount()));
+    return head;
+}
 
 // Runs lumacam -t on the stages in a fresh folder with a fresh simulation root, on the default
 // board (boardJson empty) or the one given.
@@ -73,34 +150,25 @@
     run.stages = {{"", setup + "start\n"},
                   {"ShowFps", "dump:camid=0,num=" + num + ",period=0\n"},
                   {"Dumped image:", "", files},
-                  Stop_Once([](const std::string &out) {
-                      const size_t filesDone = out.rfind("Dumped image:");
-                      if (filesDone == std::string::npos) return false;
-                      if (Count_Of(out.substr(filesDone), "ShowFps") >= 6) return true;
-                      const std::vector<u32> all = Fps_Frames(out), after = Fps_Frames(out, filesDone);
-                      if (all.empty() || after.empty()) return false;
-                      const u32 dumping = after.front() - std::min(after.front(), all.front());
-                      return after.back() - after.front() >= std::max(60u, dumping);
-                  })};
+                  Stop_Once(dump_settled{})};
     return Run_Lumacam_In_Test("stream", run);
 }
 
 const char k_preview[] = "set:camid=0,fps=30,pWidth=1920,pHeight=1080\nstart\n";
 
-// The preview streams until its output shows `enough` (four to five seconds of frames in the plain
-// build), however slowly a sanitizer build on a loaded machine gets there.
-std::vector<command_stage> Preview_Until(const std::string &log, std::function<bool(const std::string &)> enough)
-{
-    return {{"", log + k_preview}, Stop_Once(std::move(enough))};
+// The preview streams until its output holds `text` `times` times (four to five seconds of frames
+// in the plain build), however slowly a sanitizer build on a loaded machine gets there.
+std::vector<command_stage> Preview_Until(const std::string &log, const std::string &text, size_t times)
+{
+    return {{"", log + k_preview}, Stop_Once(Printed_Times(text, times))};
 }
 
 TEST(StreamE2e, PreviewStreamsAtTheSensorRateWithoutLossLines)
 {
     // Four frame-rate lines: the last three windows are judged. The case judges what the program
     // printed, not the record.
-    const run_result r = Run_Lumacam(Preview_Until("", [](const std::string &out) {
-        return Count_Of(out, "ShowFps: Camera[0], Stream[0], Frame[") >= 4;
-    }), Board_Keeping("default.json", 1));
+    const run_result r = Run_Lumacam(Preview_Until("", "ShowFps: Camera[0], Stream[0], Frame[", 4),
+                                     Board_Keeping("default.json", 1));
     EXPECT_EQ(r.status, 0) << r.out.substr(r.out.size() > 4000 ? r.out.size() - 4000 : 0);
     EXPECT_NE(r.out.find("Probe Success, sensorId = 0, chipId = 0xe0"), std::string::npos);
     const std::vector<double> fps = Fps_Values(r.out);
@@ -115,14 +183,12 @@
 
 TEST(StreamE2e, ResultsInOrderEventsWithoutGapsAndIspSettingsAppliedAtTheirFrame)
 {
-    const run_result r = Run_Lumacam(Preview_Until("log:levelMask=3333333333335\n", [](const std::string &out) {
-        // Twenty results past the hundred the checks below need at the least.
-        return Count_Of(out, "Received Metadata: Camera 0, frameNum ") >= 120;
-    }));
+    const std::string tag = "Received Metadata: Camera 0, frameNum ";
+    // Twenty results past the hundred the checks below need at the least.
+    const run_result r = Run_Lumacam(Preview_Until("log:levelMask=3333333333335\n", tag, 120));
     EXPECT_EQ(r.status, 0);
     // Results come for consecutive frame numbers.
     std::vector<u32> results;
-    const std::string tag = "Received Metadata: Camera 0, frameNum ";
     for (size_t at = r.out.find(tag); at != std::string::npos; at = r.out.find(tag, at + 1))
         results.push_back(static_cast<u32>(std::stoul(r.out.substr(at + tag.size()))));
     ASSERT_GE(results.size(), 100u);
@@ -163,6 +229,44 @@
     }
 }
 
+// The stop conditions read a growing output piece by piece: each text counts once, also one that
+// was cut in two when the condition was asked.
+TEST(StreamE2e, StopConditionCountsEachFinishedLineOnce)
+{
+    const std::string text = "Received Metadata: Camera 0, frameNum ";
+    const std::function<bool(const std::string &)> enough = Printed_Times(text, 3);
+    std::string out;
+    EXPECT_FALSE(enough(out));
+    out = text + "1\n" + text.substr(0, 10);
+    EXPECT_FALSE(enough(out));
+    out += text.substr(10) + "2\n";
+    EXPECT_FALSE(enough(out));
+    EXPECT_FALSE(enough(out)) << "nothing was added";
+    out += text + "3";
+    EXPECT_FALSE(enough(out)) << "the third line is unfinished";
+    out += "\n";
+    EXPECT_TRUE(enough(out));
+}
+
+TEST(StreamE2e, DumpRunEndsSixFrameRateLinesAfterTheNewestFile)
+{
+    dump_settled settled;
+    const std::string file = "Dumped image: x\n", fps = "ShowFps: Camera[1], Stream[0], Frame[1]\n";
+    std::string out;
+    for (int i = 0; i < 6; ++i) out += fps;
+    EXPECT_FALSE(settled(out)) << "no file yet";
+    // The second file starts the count again.
+    for (int files = 1; files <= 2; ++files) {
+        out += file;
+        for (int i = 0; i < 5; ++i) {
+            out += fps;
+            EXPECT_FALSE(settled(out)) << "file " << files << " line " << i;
+        }
+    }
+    out += fps;
+    EXPECT_TRUE(settled(out));
+}
+
 TEST(StreamE2e, DumpedVideoFramesCarryConsecutiveStamps)
 {
     const run_result r = Run_Dump("log:levelMask=3333333333335\n"
@@ -173,7 +277,7 @@
     for (const auto &e : fs::directory_iterator(r.dir / "simroot" / "mnt")) {
         const std::string name = e.path().filename().string();
         if (name.rfind("nv12_1920_1080_id_0_", 0) != 0) continue;
-        const std::string data = Read_File(e.path());
+        const std::string data = File_Head(e.path(), 4);
         ASSERT_GE(data.size(), 4u);
         u32 stamp = 0;
         memcpy(&stamp, data.data(), sizeof stamp);
@@ -221,7 +325,7 @@
     for (const auto &e : fs::directory_iterator(dir)) {
         const std::string name = e.path().filename().string();
         if (name.rfind(prefix, 0) != 0) continue;
-        const std::string data = Read_File(e.path());
+        const std::string data = File_Head(e.path(), 16);
         if (data.size() < 16) {
             ADD_FAILURE() << name << " holds " << data.size() << " bytes";
             continue;
